`ashvale batch` has no way to look over a list before committing to it. A mistyped project path, a blank line or a leftover job file comes to light only in a real batch, which may take hours. Please add a `--check` option that starts no project and writes no log or job file. It should say for each entry whether it is ready, blank, missing its project file, or blocked by an existing job file, with `--force` lifting that last obstacle as in a run. The exit status should be 0 when every entry is ready, otherwise 1. Batches without `--check` must behave as today.

The `batch` callback has a single path today: it hands `list->list`, `list->force` and `list->quiet` to `RunBatchList` and stores the result in `context.exitCode`. Every valid invocation is therefore a real run. The footer says what can go wrong with an entry: an existing file with the job file's name is left alone and its project is not run unless `--force` is given. Nothing in the options lets a user learn that beforehand.

That matters because the projects run one after the other, each in its own process. If the last of many paths is misspelled, the user probably finds out only when all the earlier projects have finished. The two commonest faults, a path that leads nowhere and a stale job file, can both be found by looking at file names, which takes next to no time.

I put the check in its own function, `CheckBatchList`, rather than passing a switch into `RunBatchList`. That function starts with a progress reporter and a launcher, and a check needs neither. Keeping them apart also makes the promise that nothing is started easy to verify: the new function holds no launcher, builds no `BatchEnvironment` and writes only to the standard streams.

For the entries I use `ReadBatchList`, because its header documents the rules for cutting a list into entries: pieces of at most 258 characters, line endings removed, and a blank line counted as an entry too. A second reader with friendlier rules, for example one that skips blank lines, could call a list ready that the real run treats differently. For the same reason the job file's name comes from `BatchJobPathFor` and is not assembled in this file.

Opening every project as a document would find more, such as a damaged file, and I considered it. It would bring loading into what should be a quick look, and a project's contents are a different question from whether the list is right. The option therefore answers a narrow question: is the project file there, and is its job file's name free? The help text names exactly these outcomes, so "ready" should not be read as a promise that the simulation will succeed.

The order of the tests within an entry decides which fault is named. A blank entry is reported first, since there is no path to look for. A missing project file comes next, and the job file is looked at only when the project exists. Each entry thus gets one line. `force` removes only the job file condition, so `--check --force` predicts what a run with `--force` would meet. Both names go through `NativePath` before `FileExists`, because stored paths may carry Windows separators, while the report shows the path as the list has it.

Take a list of three lines: `/data/north.asv`, which exists, a blank line, and `/data/suoth.asv`, which does not exist. Today the only option is to call `RunBatchList`, which sets out to run the list. With `--check` the output is `Project 1 of 3: ready: /data/north.asv`, then `Project 2 of 3: blank line`, then `Project 3 of 3: project file not found: /data/suoth.asv`. The closing line is `Ready: 1 of 3 projects` and the exit status is 1. If the list holds only `/data/north.asv` and a file `/data/north.asvb` is lying beside it, the entry is reported as `job file exists (--force replaces it): /data/north.asvb` with status 1. Adding `--force` makes the same entry ready and the status 0.

Two border cases remain. A list that cannot be opened gives a message on stderr and status 1, so a script does not take it for a clean list. A list without entries prints `Ready: 0 of 0 projects` and returns 0, because no entry is at fault. `--quiet` has no effect on a check, since it only silences progress and a check draws none. The result is also a snapshot: a file removed after the check can still spoil the later run.

Some texts have to follow. The comment at the top of the unnamed namespace says that the callbacks pass their values to `RunBatchList` or `RunReplicates` and that both fill a `BatchEnvironment`. With a third function that fills none, it has to distinguish the two that run projects. The footer's sentence about exit status 0 needs the meaning it has under `--check`. The report uses `std::vector`, so I include `<vector>` directly.

A test should pin down the four outcomes for an entry, the effect of `--force` on the job file case, and both exit statuses. It should also confirm that after a check no batch log and no new job file exist, and that an existing job file is still there even with `--force`. Finally, a call without `--check` should still reach `RunBatchList` with the same three arguments, which the callback's conditional preserves.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/BatchRun.h"
 #include "app/ProgressReporter.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Provides the commands that run a list of projects or one project many times. AddBatchCommand
-// registers both parsers, whose callbacks pass the parsed values to RunBatchList or RunReplicates
-// and store the result as the exit status. Both fill a BatchEnvironment with this program's own
-// path and a launcher, since each run is a separate process. RunReplicates also opens the project
-// first, because its copies are written from the document in memory.
+// registers both parsers, whose callbacks pass the parsed values to RunBatchList, CheckBatchList or
+// RunReplicates and store the result as the exit status. The two that run projects fill a
+// BatchEnvironment with this program's own path and a launcher, since each run is a separate
+// process. RunReplicates also opens the project first, because its copies are written from the
+// document in memory.
 int RunBatchList(const std::string& list, bool force, bool quiet) {
     CProgressReporter reporter(CProgressReporter::StyleFor(quiet));
     CSpawnLauncher launcher;
@@ -31,6 +33,37 @@
     const bool ok = RunBatch(list, env, reporter);
     std::cout << "Batch log: " << BatchLogPathFor(list) << "\n";
     return ok ? 0 : 1;
+}
+
+// Looks at the entries of a list without starting any: no process, no job file and no batch log.
+// An entry is ready when its project file exists and no file has the name of its job file; `force`
+// lifts the second condition, as it does for a run. A blank line is an entry too, because
+// ReadBatchList gives the run the same entries.
+int CheckBatchList(const std::string& list, bool force) {
+    std::vector<std::string> entries;
+    if (!ReadBatchList(list, entries)) {
+        std::cerr << "Cannot open the batch list: " << list << "\n";
+        return 1;
+    }
+    size_t ready = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& project = entries[i];
+        const std::string job = BatchJobPathFor(project);
+        std::string finding;
+        if (project.empty()) {
+            finding = "blank line";
+        } else if (!FileExists(NativePath(project))) {
+            finding = "project file not found: " + project;
+        } else if (!force && FileExists(NativePath(job))) {
+            finding = "job file exists (--force replaces it): " + job;
+        } else {
+            finding = "ready: " + project;
+            ++ready;
+        }
+        std::cout << "Project " << i + 1 << " of " << entries.size() << ": " << finding << "\n";
+    }
+    std::cout << "Ready: " << ready << " of " << entries.size() << " projects\n";
+    return ready == entries.size() ? 0 : 1;
 }
 
 int RunReplicates(const std::string& project, int replicates, bool quiet) {
@@ -69,6 +102,7 @@
     struct BatchArgs {
         std::string list;
         bool force = false;
+        bool check = false;
         bool quiet = false;
     };
     // The parser keeps references to these fields and fills them after this function has returned.
@@ -77,14 +111,20 @@
     auto list = std::make_shared<BatchArgs>();
     batch->add_option("list", list->list, "Text file with one project path (.asv) per line")->required();
     batch->add_flag("--force", list->force, "Replace a file named like a batch job file (PROJECT.asvb) that exists");
+    batch->add_flag("--check", list->check, "Report which projects of the list are ready to run, and start none");
     batch->add_flag("-q,--quiet", list->quiet, "No progress on stderr (messages still show)");
     batch->footer(
         "Each project runs in its own process (the program started with a .asvb job file).\n"
         "The batch log is the list's name with .txt replaced by .log (or .log appended).\n"
         "Each job file PROJECT.asvb exists while its project runs; an existing file of that name is left\n"
         "alone (and the project not run) unless --force is given.\n"
-        "Exit status 0 when every listed project could be run.");
-    batch->callback([&context, list] { context.exitCode = RunBatchList(list->list, list->force, list->quiet); });
+        "With --check no project is started and no log or job file is written: each entry is reported as\n"
+        "ready, blank, missing its project file, or blocked by an existing job file.\n"
+        "Exit status 0 when every listed project could be run (with --check: when every entry is ready).");
+    batch->callback([&context, list] {
+        context.exitCode = list->check ? CheckBatchList(list->list, list->force)
+                                       : RunBatchList(list->list, list->force, list->quiet);
+    });
 
     CLI::App* replicate = root.add_subcommand("replicate", "Run a project N times, each with numbered outputs");
     struct Args {
